When a folder paste is cancelled, fails or skips what it was asked to bring over, the target folder it has just created stays behind even if nothing arrived in it. After an unreadable source folder, that empty folder looks like a finished copy.

A folder that the paste created and that is still empty when the copy or move comes up short should be removed again, including when an empty source folder cannot be removed after a move. Folders that existed before, folders that received anything, and complete copies of empty folders should stay. Cancel should still report Cancel, and skips should still report skips.

`CopyFolder` calls `EnsureFolder` before it knows whether anything can be read from the source. From then on the target folder exists, and each way out of the walk is a plain `return *end` that leaves it there. `MoveFolder` has the same gap: its `sourceStays` lambda gives back the read-only bit of the source, but does nothing about the target.

The worst case is an unreadable source. Say the user copies `\Docs\Old` to `\Card\Old`, prompting is on, and the listing of `\Docs\Old` fails. The user presses OK on the error box, so `AfterEntry` marks a skip and the walk goes on over the empty vector. Today `\Card\Old` then gets the source's attributes and the call gives `kSkipped`, with an empty `\Card\Old` on the device. The comment in that branch insists that such a folder is never reported as copied, yet the device shows something that looks like a copy. With the new lines the result is still `kSkipped`, but `\Card\Old` is gone.

The second case is a move. Suppose `\Docs\Plan` is read-only and holds one file, the user agrees to move it, and then presses Cancel when that file cannot be moved. Today the source gets its read-only bit back and the result is `kCancelled`, but an empty `\Card\Plan` remains. Afterwards the source is restored in the same way, the result is still `kCancelled`, and `\Card\Plan` is removed because it was created for this move and holds nothing.

I need to know whether the folder was there before, because an empty folder that the user already had must not vanish. `EnsureFolder` gives `kDone` both for an existing folder and for one it creates, so its result cannot tell me. Changing its signature would reach into the class declaration, and one `PathExists` call before it gives the same answer. Both walks therefore keep a local `existed`.

The removal itself goes into a small helper, `RemoveIfEmpty`, which lists the folder and calls `RemoveDirectory` only when the listing succeeds and is empty. `RemoveDirectory` is declared to refuse a folder that holds entries, so calling it blindly would also be safe. I still prefer the explicit check, because then no removal is even attempted on a folder that holds a partial result. The helper goes through `context.calls`, like the other changes to the device, so a test can make it fail. A failed removal asks nothing: the user has already answered a prompt about the real problem, and an empty folder left over is no worse than today.

I considered deferring the creation of the target until the first entry is ready to be written. That would spread the creation over both branches of the loop and would need a special case for a source that really is empty, which must still give an empty copy. Cleaning up afterwards keeps the order of the checks and prompts as it is.

Order matters at the end of `CopyFolder`. If the source is read-only, stamping its attributes makes the target read-only, and `RemoveDirectory` gives `AccessDenied` for such a folder. The check for a skipped walk with nothing brought over must therefore come before `SetAttributes`. When the folder is removed there, the function returns `kSkipped` at once, so a failure to set attributes can no longer replace that result in this one case. If the removal fails, the function goes on and stamps the attributes as it does now.

For moves, `sourceStays` is the natural place, because it already runs on the returns that leave the source where it is. It also covers the failure to remove the source: if the source was empty, the new target is empty too and goes again, so the folder is not left in two places. If entries were moved, the target holds them and stays. When `EnsureFolder` itself fails, there is normally no folder to list, so the helper does nothing.

Nested folders need no extra code. `CopyFolder` calls itself for a sub-folder, so an empty sub-folder is removed before its parent is looked at, and a parent that held only that sub-folder is then empty as well. An empty source folder that copies cleanly never sets `skipped`, so it keeps its empty copy, and the parent that contains this copy is not empty either. One thing still has to be checked: the clipboard's result names are meant to hold what a paste created or changed, and the file list should cope with a name that is no longer on the device.

Tests should pin down an unreadable source with OK pressed, including one that is read-only, and a Cancel on the first entry for both copy and move. They should also show that an empty target that existed before stays, that a target with one arrived file stays after a later Cancel, and that a cleanly copied empty folder stays. A failing `RemoveDirectory` on the new target should leave the result code unchanged.

@@ -15,6 +15,15 @@
   return (info.attributes & platform::kAttrDirectory) != 0;
 }
 
+// Removes a folder that the paste itself created if nothing has arrived in it; true when it is
+// gone. A folder that holds entries or cannot be listed stays. A failed removal is not prompted
+// for, since the user has already heard of the failure that led here.
+bool RemoveIfEmpty(OperationContext& context, const std::u16string& folder) {
+  const auto entries = FolderEntries(folder);
+  if (!entries.ok() || !entries->empty()) return false;
+  return context.calls.RemoveDirectory(folder).ok();
+}
+
 }  // namespace
 
 // PathExists does not check the kind, so anything already at target passes; nested calls rely on
@@ -24,18 +33,26 @@
   return context_.Failure(text::kFolderCreateError, target);
 }
 
-// The source's attributes are read first and stamped on the copy only after all its entries are
-// written.
+// The source's attributes are read first and stamped on the copy only after the walk over its
+// entries. A target folder created here is removed again when the copy comes up short and nothing
+// has arrived in it; a complete copy of an empty folder stays.
 ResultCode PasteEngine::CopyFolder(const std::u16string& source, const std::u16string& target) {
   const auto info = platform::GetFileInfo(source);
   if (!info.ok()) return context_.Failure(text::kFileProcessingError, source);
+  // EnsureFolder does not tell an existing folder from a new one, so this is asked before it.
+  const bool existed = platform::PathExists(target);
   if (const ResultCode made = EnsureFolder(target); made != kDone) return made;
+  // Called on every return that ends the walk early.
+  const auto walkEnds = [&](ResultCode result) {
+    if (!existed) (void)RemoveIfEmpty(context_, target);
+    return result;
+  };
   bool skipped = false;
   const auto entries = FolderEntries(source);
   if (!entries.ok()) {
     // A folder that cannot be read is never reported as copied.
     const ResultCode failed = context_.Failure(text::kFileProcessingError, source);
-    if (auto end = AfterEntry(failed, context_.prompting, true, skipped)) return *end;
+    if (auto end = AfterEntry(failed, context_.prompting, true, skipped)) return walkEnds(*end);
   }
   // The empty vector gives the loop something to walk when the listing failed, since entries
   // cannot be dereferenced then.
@@ -53,12 +70,15 @@
         result = CheckTarget(context_, to, TargetKind::Folder);
         if (result == kDone) result = CopyFolder(from, to);
       }
-      if (auto end = AfterEntry(result, context_.prompting, false, skipped)) return *end;
+      if (auto end = AfterEntry(result, context_.prompting, false, skipped)) return walkEnds(*end);
     } else {
       const ResultCode result = CopyOneFile(from, to);
-      if (auto end = AfterEntry(result, context_.prompting, true, skipped)) return *end;
+      if (auto end = AfterEntry(result, context_.prompting, true, skipped)) return walkEnds(*end);
     }
   }
+  // With everything skipped there is no copy to keep. This comes before the attributes, since a
+  // folder stamped read-only could not be removed.
+  if (skipped && !existed && RemoveIfEmpty(context_, target)) return kSkipped;
   // A failure here is reported even though every entry was copied.
   if (!context_.calls.SetAttributes(target, info->attributes).ok())
     return context_.Failure(text::kAttributeChangeError, target);
@@ -66,7 +86,8 @@
 }
 
 // Moves a tree entry by entry into target, then removes the emptied source. A linked folder is
-// moved whole as a link.
+// moved whole as a link. A target folder created here is removed again when the source stays and
+// nothing has arrived in it.
 ResultCode PasteEngine::MoveFolder(const std::u16string& source, const std::u16string& target) {
   const auto info = platform::GetFileInfo(source);
   if (!info.ok()) return context_.Failure(text::kFolderMoveError, source);
@@ -83,10 +104,12 @@
     if (!context_.calls.SetAttributes(source, attributes & ~kReadOnlyBit).ok())
       return context_.OkOrCancel(text::kAttributeChangeError, source, kCallFailed);
   }
+  const bool existed = platform::PathExists(target);
   // Called on every return that leaves source in place, it gives back the read-only bit cleared
-  // above; a failed restore is ignored.
+  // above and removes a new target folder that is still empty; a failure of either is ignored.
   const auto sourceStays = [&](ResultCode result) {
     if (readOnly) (void)context_.calls.SetAttributes(source, attributes);
+    if (!existed) (void)RemoveIfEmpty(context_, target);
     return result;
   };
   if (const ResultCode made = EnsureFolder(target); made != kDone) return sourceStays(made);
@@ -113,10 +136,11 @@
         return sourceStays(*end);
     }
   }
-  // Whatever could not be moved keeps its folder.
+  // Whatever could not be moved keeps its source folder.
   if (skipped) return sourceStays(kSkipped);
   // The source is removed only when every entry has left it; if removal fails, target already
-  // holds the moved entries.
+  // holds the moved entries. If there were none, sourceStays removes a target created here, so
+  // that an empty folder is not left in two places.
   if (!context_.calls.RemoveDirectory(source).ok())
     return sourceStays(context_.Failure(text::kFolderMoveError, source));
   // No sourceStays here: the source folder is gone, so there is nothing to restore.
